The graph event tests barely cover where a graph's notifications go. Every notification window registers with the same instance value, 42, so a message meant for another window would pass as correct. The pause, picture and size-change tests count wrong messages but never check the count.

Please cover these cases:
- two graphs playing at once, each with its own window and instance
- a second window taking over a graph's notifications
- notifications switched off in mid-play
- notifications switched back on after rendering
- a window destroyed before its graph finishes

The three tests named above should also fail on a wrong message.

The notification contract has four parts that a caller chooses: the window, the message number, the instance value that comes back as `lParam`, and the flags that turn posting on or off. `SetNotifyWindow` is documented to post the message with `lParam` equal to the instance, to the window it was given. `SetNotifyFlags` takes 0 for on and 1 for off. The present tests exercise one window per graph and one instance for all of them, so they pin down only a small part of that contract.

The cause sits in the helper class. `TNotifyWindow` passes the constant `Instance` to `SetNotifyWindow`, and its `event` method compares `M->lParam` with the same constant. Two windows made this way both expect 42. If a graph posted to the wrong one of them, the `lParam` comparison would find 42 where it expects 42, and `WrongMessages` would stay at 0.

A window made with a second value, say 43, shows the difference. Under the present condition a correct message carrying 43 would be counted as wrong, because 43 differs from the constant 42. Once the window compares with the value it registered, 43 is right for that window, and a message carrying 43 that lands in the window registered with 42 raises its `WrongMessages` to 1. That is the distinction a test with two graphs needs.

I therefore make the instance a constructor parameter, kept in a member `FInstance` that is used both for registering and for comparing. The parameter defaults to `Instance`, so the tests that build a window from a graph alone still register 42 and compare with 42. The new member is initialised after `FGraph`, which matches the declaration order as long as it is declared below the two interface pointers.

An alternative is one window that serves several graphs and sorts its messages by `lParam`. That is a legitimate use of the instance, but this helper drains the queue of the single graph it holds. Supporting several graphs would turn it into a small dispatcher with logic of its own to get wrong. One window per graph with distinct instances finds a misrouted message just as well.

The first new case plays an AVI clip and a WAV sound at the same time on separate graphs. If the sound's completion message went to the clip's window, that window would count it as wrong and drain the clip's own queue, while the sound's queue would stay unread. The test would then fail: the sound's window never sees `EC_COMPLETE`, and the clip's window has a wrong message. Both media are about 2 s long, so the order of the two completions is not certain. Waiting for one and then the other works in either order, because the second wait returns at once if its event is already recorded.

After both completions I let the event loop run for another second before counting. Otherwise the count would be read at the moment the second completion arrives, and a duplicate that followed it would go unseen. Each window should then hold exactly one `EC_COMPLETE`, no `EC_ERRORABORT` and no wrong message.

The takeover case registers two windows on one graph before anything is rendered, with instances 42 and 43. The later registration should replace the earlier one. Since nothing has been rendered yet when the second window registers, the first should receive no message at all, so I can require `Messages` to be 0 there rather than merely the absence of a completion. The second window should get the completion with its own instance. A graph that kept the old instance while switching windows would show up in `WrongMessages`.

Destruction order in that case deserves a check. The destructor turns the graph's notifications off, and the later window is destroyed first. From then on the graph posts nothing, and the earlier window turns off notifications that are already off. No posting is left aimed at a window that no longer exists.

For switching the flags I need both directions. Turning notifications on again is simplest before `Run`: the window stays silent through rendering and a short pause, then flag 0 is set, and the completion must arrive as a message. Setting the flag in mid-play would also work, but the test would then depend on doing so before a 2 s sound has ended. With the switch made while the graph is stopped, the completion can only come afterwards.

Switching off in mid-play has a subtler problem, because a message posted just before the switch may still be waiting in the event loop. Comparing `Messages` straight away would blame the graph for it. I pause the graph, wait for `EC_PAUSED`, switch off, let the loop run for 300 ms and only then take the count. After resuming, `WaitForEvent` must still find the completion in the queue, while the count stays where it was. Pausing also means that a slow machine cannot let the clip run out during those steps.

The last case destroys the window while the graph is paused, then resumes. The declared rule is that a graph stops posting before its notification window goes away, and `PostMessageA` relies on it, since a window handle is simply the object's address. The test requires the graph to play on and queue its completion. It cannot prove that no post ever reached a dead object, but it does run the path on which such a post would do its damage, and a memory checker would probably report it.

The pause, picture and size-change tests already maintain `WrongMessages` through the helper, so each needs only one assertion. I considered asserting it in the destructor of `TNotifyWindow`, which would cover any test automatically. However, the failure would then be reported from the helper instead of from the test body, and in the picture loop it would lose the `int(Picture)` value that says which picture was being shown. An explicit check beside the other counts reads better.

What remains is to run the whole suite, since the new cases lean on behaviour that the interface comments promise rather than on anything the helper enforces. The one I would watch most closely is two graphs playing sound at once, which depends on the audio output used in the test environment. The medium lengths and the existing pause sequence suggest that the added running time is modest, mostly the real-time playback of short clips.

@@ -1,4 +1,5 @@
-// Graph events on real GStreamer, delivered as the notify message on the user-interface thread.
+// Graph events on real GStreamer, delivered as the notify message on the user-interface thread,
+// to the window and with the instance that each graph was given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 namespace {
 constexpr UINT NotifyMessage = WM_APP + 1;
 constexpr LONG_PTR Instance = 42;
+constexpr LONG_PTR OtherInstance = 43;  // for a second window, to tell their messages apart
 
 struct TEvent {
   LONG Code;
@@ -25,9 +27,10 @@
 // Stands for the graph component's notification window: drains the queue on each message.
 class TNotifyWindow : public QObject {
 public:
-  explicit TNotifyWindow(ComPtr<IGraphBuilder> Graph) : FGraph(std::move(Graph)) {
+  explicit TNotifyWindow(ComPtr<IGraphBuilder> Graph, LONG_PTR AInstance = Instance)
+      : FGraph(std::move(Graph)), FInstance(AInstance) {
     FEvents = As<IMediaEventEx>(FGraph);
-    FEvents->SetNotifyWindow(HandleOf(this), NotifyMessage, Instance);
+    FEvents->SetNotifyWindow(HandleOf(this), NotifyMessage, FInstance);
     FEvents->SetNotifyFlags(0);
   }
   ~TNotifyWindow() override { FEvents->SetNotifyFlags(1); }
@@ -36,7 +39,7 @@
     if (E->type() != TWindowMessage::EventType()) return QObject::event(E);
     const auto* M = static_cast<TWindowMessage*>(E);
     ++Messages;
-    if (M->Msg != NotifyMessage || M->lParam != Instance || QThread::currentThread() != thread()) ++WrongMessages;
+    if (M->Msg != NotifyMessage || M->lParam != FInstance || QThread::currentThread() != thread()) ++WrongMessages;
     LONG Code = 0;
     LONG_PTR P1 = 0, P2 = 0;
     while (FEvents->GetEvent(&Code, &P1, &P2, 0) == S_OK) {
@@ -61,6 +64,7 @@
 private:
   ComPtr<IGraphBuilder> FGraph;
   ComPtr<IMediaEventEx> FEvents;
+  LONG_PTR FInstance;
 };
 }  // namespace
 
@@ -79,6 +83,26 @@
   EXPECT_EQ(0, Window.WrongMessages);
   const auto Complete = std::find_if(Window.Events.begin(), Window.Events.end(), [](const TEvent& E) { return E.Code == EC_COMPLETE; });
   EXPECT_EQ(S_OK, Complete->Param1);
+}
+
+// Two graphs play at once: each posts to the window it was given, with that window's instance.
+TEST(GraphEvents, GraphsPlayingAtOnceEachNotifyTheirOwnWindow) {
+  const auto Clip = NewGraph();
+  const auto Sound = NewGraph();
+  TNotifyWindow ClipWindow(Clip, Instance);
+  TNotifyWindow SoundWindow(Sound, OtherInstance);
+  ASSERT_EQ(S_OK, Render(Clip, TestMediaPath(TTestMedia::AviMjpegPcm)));
+  ASSERT_EQ(S_OK, Render(Sound, TestMediaPath(TTestMedia::Wav)));
+  ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(Clip)->Run()));
+  ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(Sound)->Run()));
+  ASSERT_TRUE(ClipWindow.PumpUntil(EC_COMPLETE));
+  ASSERT_TRUE(SoundWindow.PumpUntil(EC_COMPLETE));
+  RunFor(1000);  // no second completion follows on either
+  for (const TNotifyWindow* Window : {&ClipWindow, &SoundWindow}) {
+    EXPECT_EQ(1, Window->Count(EC_COMPLETE));
+    EXPECT_EQ(0, Window->Count(EC_ERRORABORT));
+    EXPECT_EQ(0, Window->WrongMessages);
+  }
 }
 
 TEST(GraphEvents, PauseGivesPausedAndResumingChangesNoClock) {
@@ -97,6 +121,7 @@
   ASSERT_TRUE(Window.PumpUntil(EC_COMPLETE));
   EXPECT_EQ(1, Window.Count(EC_PAUSED));
   EXPECT_EQ(0, Window.Count(EC_CLOCK_CHANGED));
+  EXPECT_EQ(0, Window.WrongMessages);
 }
 
 // A picture has no end of its own: a graph of pictures alone completes once they are shown, as
@@ -126,6 +151,7 @@
     EXPECT_GE(Frames, AtCompletion + 15) << int(Picture);  // more than the animation's ten
     EXPECT_EQ(1, Window.Count(EC_COMPLETE)) << int(Picture);
     EXPECT_EQ(0, Window.Count(EC_ERRORABORT)) << int(Picture);
+    EXPECT_EQ(0, Window.WrongMessages) << int(Picture);
     As<IMediaControl>(Graph)->Stop();
   }
 }
@@ -139,6 +165,69 @@
   EXPECT_TRUE(WaitForEvent(Graph, EC_COMPLETE, 20000));
   RunFor(300);
   EXPECT_EQ(0, Window.Messages);
+}
+
+TEST(GraphEvents, NotificationsTurnedBackOnReportTheCompletion) {
+  const auto Graph = NewGraph();
+  TNotifyWindow Window(Graph);
+  const auto Events = As<IMediaEventEx>(Graph);
+  Events->SetNotifyFlags(1);
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Wav)));
+  RunFor(300);
+  EXPECT_EQ(0, Window.Messages);
+  Events->SetNotifyFlags(0);
+  As<IMediaControl>(Graph)->Run();
+  ASSERT_TRUE(Window.PumpUntil(EC_COMPLETE));
+  EXPECT_EQ(1, Window.Count(EC_COMPLETE));
+  EXPECT_EQ(0, Window.WrongMessages);
+}
+
+// The switch is made while paused, so that the clip cannot end before it.
+TEST(GraphEvents, NotificationsTurnedOffInMidPlayLeaveTheCompletionInTheQueue) {
+  const auto Graph = NewGraph();
+  TNotifyWindow Window(Graph);
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Vob)));
+  const auto Control = As<IMediaControl>(Graph);
+  Control->Run();
+  WaitForState(Graph);
+  Control->Pause();
+  ASSERT_TRUE(Window.PumpUntil(EC_PAUSED));
+  As<IMediaEventEx>(Graph)->SetNotifyFlags(1);
+  RunFor(300);  // what was posted before the switch still arrives
+  const int Before = Window.Messages;
+  Control->Run();
+  EXPECT_TRUE(WaitForEvent(Graph, EC_COMPLETE, 20000));
+  RunFor(300);
+  EXPECT_EQ(Before, Window.Messages);
+}
+
+TEST(GraphEvents, WindowSetLaterTakesOverTheNotifications) {
+  const auto Graph = NewGraph();
+  TNotifyWindow Former(Graph, Instance);
+  TNotifyWindow Window(Graph, OtherInstance);
+  ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Wav)));
+  As<IMediaControl>(Graph)->Run();
+  ASSERT_TRUE(Window.PumpUntil(EC_COMPLETE));
+  RunFor(300);
+  EXPECT_EQ(0, Former.Messages);
+  EXPECT_EQ(1, Window.Count(EC_COMPLETE));
+  EXPECT_EQ(0, Window.WrongMessages);
+}
+
+// Nothing may be posted to a window that is gone; the graph plays on and queues its events.
+TEST(GraphEvents, GraphPlaysOnAfterItsWindowIsGone) {
+  const auto Graph = NewGraph();
+  const auto Control = As<IMediaControl>(Graph);
+  {
+    TNotifyWindow Window(Graph);
+    ASSERT_EQ(S_OK, Render(Graph, TestMediaPath(TTestMedia::Vob)));
+    Control->Run();
+    WaitForState(Graph);
+    Control->Pause();
+    ASSERT_TRUE(Window.PumpUntil(EC_PAUSED));
+  }
+  Control->Run();
+  EXPECT_TRUE(WaitForEvent(Graph, EC_COMPLETE, 20000));
 }
 
 TEST(GraphEvents, DecodedSizeChangeIsReportedWithTheNewSize) {
@@ -150,5 +239,6 @@
   const auto Size = std::find_if(Window.Events.begin(), Window.Events.end(),
                                  [](const TEvent& E) { return E.Code == EC_VIDEO_SIZE_CHANGED; });
   EXPECT_EQ(320 | (240 << 16), Size->Param1);
+  EXPECT_EQ(0, Window.WrongMessages);
   As<IMediaControl>(Graph)->Stop();
 }
